In the CPU quota test, the six cgroup v1 cases each spell out the same pair of quota files in full. Every case repeats its folder and the period of 100000, and the quota, the number that matters, is hard to pick out. State each v1 case by its folder and quota alone, with the same file contents and expected results as today.

cgroup v1 splits a quota over two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, so each v1 case in the table needs two path and content pairs. Today six cases write both pairs out by hand. The folder appears twice in each of them, the two file names are repeated, and the period is always "100000\n". What differs from case to case is the folder and the quota. A misspelt file name or folder would be easy to overlook, and it would matter most in the cases that expect `std::nullopt`: they could pass because the file is never found, not because the quota is rightly ignored.

I want a small local lambda, `v1_quota`, that takes the folder and the quota in microseconds and returns both pairs. It sits directly before `Case`, because this table is its only user, and it captures nothing. The pair list is also the type of the `files` member, so I name that type `Files` once and use it both for the member and as the lambda's return type. The remark about paths under "@" moves to the alias, where it covers both uses. The v2 cases keep their literal form: a v2 quota is one `cpu.max` file whose content already shows quota and period together, as in "200000 100000\n", so a helper there would hide more than it saves.

The quota parameter is an `int`, because every v1 quota in the table is a whole number, including the -1 that stands for none. `std::to_string` plus a line break reproduces the present text. For the case "v1, -1 is none", the present literals give `cpu,cpuacct/a/cpu.cfs_quota_us` with "-1\n" and `cpu,cpuacct/a/cpu.cfs_period_us` with "100000\n"; `v1_quota("cpu,cpuacct/a", -1)` builds exactly those two pairs. For the container case, `v1_quota("cpu", 300000)` gives "300000\n" over "100000\n" in the folder `cpu`, and the expected quota stays 3.0.

The period stays fixed inside the lambda. A period parameter would put the same 100000 back into all six calls. The comment on the lambda says that the period is fixed, so a reader can still see that 50000 means half a CPU. If a later case needs another period, it can write its files out literally, since `files` still accepts any list of pairs.

This changes only how the test data is written. The case names, mount lines, cgroup texts, expected values and order all stay, and so does the order of the two files within a case. The two cases for `/a` become short enough to stand on one line each, like the v2 case just above them. No new case is needed, because the existing expectations already pin the helper down: a wrong file name or a wrong number would break the cases that expect 0.5, 3.0 and 4.0. The helper needs no new include either, as `std::vector`, `std::pair` and `std::string` are already used in `Case`.

@@ -48,11 +48,19 @@
   // The optional "shared:9" moves the "-" one place on, so the parser has to search for it. The
   // last field, not the mount point's name, marks this as the cpu hierarchy.
   constexpr char kV1Mount[] = "32 31 0:29 / @/cpu,cpuacct rw,relatime shared:9 - cgroup cgroup rw,cpu,cpuacct";
+  // Paths under "@", each with the content of its file.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  // The two files that set a cgroup v1 quota in `folder`. The period is always 100000, so a
+  // `quota_us` of 50000 is half a CPU; -1 is no quota.
+  const auto v1_quota = [](const std::string& folder, int quota_us) -> Files {
+    return {{folder + "/cpu.cfs_quota_us", std::to_string(quota_us) + "\n"},
+            {folder + "/cpu.cfs_period_us", "100000\n"}};
+  };
   struct Case {
     const char* name;
     std::vector<std::string> mountinfo;
     const char* self_cgroup;
-    std::vector<std::pair<std::string, std::string>> files;  // path under "@", content
+    Files files;
     std::optional<double> quota;
   };
   // With quotas 1.5 on /a and 2.5 on /a/b, the smaller one, 1.5, wins although it is the
@@ -73,30 +81,22 @@
        {{"unified/a/cpu.max", "150000 100000\n"}, {"unified/a/b/cpu.max", "250000 100000\n"}},
        1.5},
       {"v2, a cgroup namespace's root", {kV2Mount}, "0::/\n", {{"unified/cpu.max", "200000 100000\n"}}, 2.0},
-      {"v1, -1 is none",
-       {kV1Mount},
-       "9:pids:/a\n4:cpu,cpuacct:/a\n",
-       {{"cpu,cpuacct/a/cpu.cfs_quota_us", "-1\n"}, {"cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"}},
-       std::nullopt},
-      {"v1, its own",
-       {kV1Mount},
-       "9:pids:/a\n4:cpu,cpuacct:/a\n",
-       {{"cpu,cpuacct/a/cpu.cfs_quota_us", "50000\n"}, {"cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"}},
-       0.5},
+      {"v1, -1 is none", {kV1Mount}, "9:pids:/a\n4:cpu,cpuacct:/a\n", v1_quota("cpu,cpuacct/a", -1), std::nullopt},
+      {"v1, its own", {kV1Mount}, "9:pids:/a\n4:cpu,cpuacct:/a\n", v1_quota("cpu,cpuacct/a", 50000), 0.5},
       {"v1 mounted at the container's own cgroup",
        {"32 31 0:29 /docker/c1 @/cpu rw - cgroup cgroup rw,cpuacct,cpu"},
        "4:cpuacct,cpu:/docker/c1\n",
-       {{"cpu/cpu.cfs_quota_us", "300000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
+       v1_quota("cpu", 300000),
        3.0},
       {"v1 beside a v2 hierarchy without the cpu controller",
        {kV2Mount, kV1Mount},
        "4:cpu,cpuacct:/\n0::/a\n",
-       {{"cpu,cpuacct/cpu.cfs_quota_us", "400000\n"}, {"cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+       v1_quota("cpu,cpuacct", 400000),
        4.0},
       {"not the cpuset controller's files",
        {"34 31 0:31 / @/cpuset rw - cgroup cgroup rw,cpuset"},
        "3:cpuset:/\n",
-       {{"cpuset/cpu.cfs_quota_us", "100000\n"}, {"cpuset/cpu.cfs_period_us", "100000\n"}},
+       v1_quota("cpuset", 100000),
        std::nullopt},
       {"a mount point with a blank",
        {"41 31 0:38 / @/cgroup\\040two rw - cgroup2 cgroup2 rw"},
@@ -106,7 +106,7 @@
       {"a cgroup outside the mount's root",
        {"32 31 0:29 /docker/c1 @/cpu rw - cgroup cgroup rw,cpu"},
        "4:cpu:/docker/c10\n",
-       {{"cpu/cpu.cfs_quota_us", "100000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
+       v1_quota("cpu", 100000),
        std::nullopt},
       {"a cgroup outside the process's cgroup namespace",
        {kV2Mount},
